The tests step through the yes/no questions, and leave them with Command4, by mouse only. The one keyboard test, going by its comment, stops at the step to the next statement. A pupil without a mouse also has to go back, get away from the last statement and leave. Please run the navigation cases with the keyboard as well, and add a keyboard case for leaving with Command4. Also cover both answers given by keyboard, the second of them on the last statement, where Command2 is hidden. The present mouse and close box cases must stay as they are.

The navigation test turns each letter of the `clicks` string into a button and presses it with `wt::Click`, so the mouse is the only way in which it moves between statements. The leaving test has two rows: one closes the window with `form->close()`, the other uses `wt::Click` on Command4. The comment on `theKeyboardAlone` describes Enter to start, the arrows and Space for the answer, and Enter to go on. Going back, reaching the end and leaving are not part of that description.

The gap matters because a mouse click and a key press depend on different things. `wt::Click` needs a visible control and nothing more. `wt::PressWithKeys` first needs Tab to reach the control, and that depends on where the focus is. The delicate moment is the step to the last statement: Command2 is pressed while it has the focus, and the same press hides it. A mouse test passes there even if the focus is lost for good, but a keyboard pupil would then be stuck on the last statement.

I want the keyboard run to use exactly the cases that the mouse run uses. If I write a second table of clicks and expected states, the two tables can drift apart. So `navigationWithTheKeyboard_data` simply calls `navigation_data`, and the body of the navigation test becomes `checkNavigation(bool keys)`, which both tests call. Any row that someone adds later is then run both ways without further work.

The other way would be a `keys` column in the navigation table itself. That would mean doubling the rows or building them in a loop with new names. Keeping the table as it is leaves the row names of the mouse test intact, and a failure under `navigationWithTheKeyboard` says at once that the keyboard is the problem. For the leaving test I do choose a column, because only one extra row is needed there and a separate function would be heavier than the case deserves.

Take the clicks "np" on two statements as an example. Today the loop calls `wt::Click` on Command2 and then on Command3, and the checks that follow look at the index, Text1 and the buttons. `navigation()` will still do precisely that, because `checkNavigation(false)` leads to `wt::Click`. `checkNavigation(true)` takes the same string, goes to Command2 with Tab and presses Space, then goes to Command3 with Tab and presses Space. The expected index of 1 and the text "Uitspraak 1" are the same in both runs.

The choice between mouse and keys sits in one small function, `Press`, beside the other helpers in the anonymous namespace. It calls either `wt::PressWithKeys` or `wt::Click`, which take the same arguments. I keep the flag a plain `bool`, because it can then be fetched from a data column without registering a type, just as `closeBox` already is.

`checkNavigation` should not be taken for a test of its own, so it goes under `private:`, and `private slots:` is opened again before the leaving test. Its checks return only from `checkNavigation` when they fail, which would be a trap if the caller went on afterwards. Here the call is the last statement of both callers, so nothing runs after a failed check. `QFETCH` works there too, since it reads the row of the test that is running.

The beep count deserves a thought. The count starts just before the loop, so anything that beeped during the Tab presses would be included in the difference. I want that: moving the focus should not beep, and a keyboard run that beeps more often than the mouse run is a fault worth seeing. The focus is also checked after the same row, so the keyboard run verifies that a press with Space hands on the focus exactly as a click does.

Leaving gets the row "Einde oefening, keyboard", with `closeBox` false and `keys` true. Today a `closeBox` of false always means a mouse click on Command4. With the new column, false and false still means that click, while false and true goes to Command4 with Tab and presses Space. The close box row ignores `keys`, so I give it false. What follows in that test, starting with `wt::Settle()` and the check that the window is gone, applies to the new row without any adjustment.

The answers need a test of their own, because an option is reached differently from a button. `bothAnswersWithTheKeyboard` writes two true statements. On the first it goes to "Waar" with Tab, presses Space and expects "Juist 1" in Text2 with the focus on Command2. It then steps on with the keys to "Uitspraak 2", where Command2 must be hidden. There it goes to "Waar" again, moves Down to "Niet waar", presses Space and expects "Fout 2" in Text3. I use Down rather than Tab for the second option, because the comment on `theKeyboardAlone` names the arrows as the way to the answer.

That second answer is the most demanding case. The button that normally receives the focus after an answer is hidden, so I do not state where the focus goes at that point. What the pupil needs is that Tab still leads somewhere useful, so the test goes on to Command3 with the keys and expects "Uitspraak 1", with "Niet waar" no longer chosen and Text3 hidden. `wt::TabTo` fails when a whole round of the window passes without finding its control, so a lost focus shows up as a failure and not as an endless loop.

I use a table that the test writes itself, because the replies are then known exactly and two statements are enough to make the second one the last. I expect these cases to pass with the program as it stands: `forms::Form` describes Tab as going round every control that answers a click, and the helpers are made for pupils without a mouse. Nothing in the program has to change, and the mouse rows keep their names, inputs and expectations.

@@ -61,6 +61,16 @@
     if (form)
         wt::Click(form, QStringLiteral("Command1"));
     return form;
+}
+
+// Presses a button of the window: with the mouse, or with the keyboard alone (Tab to it, then
+// Space).
+void Press(forms::Form* form, const QString& objectName, bool keys)
+{
+    if (keys)
+        wt::PressWithKeys(form, objectName);
+    else
+        wt::Click(form, objectName);
 }
 
 }  // namespace
@@ -240,6 +250,27 @@
 
     void navigation()
     {
+        checkNavigation(false);
+    }
+
+    void navigationWithTheKeyboard_data()
+    {
+        navigation_data();
+    }
+
+    // The same rows with the keyboard alone: each click becomes Tab to the button and Space. The
+    // step to the last statement hides the button that has the focus, and Tab must still find the
+    // way back from there.
+    void navigationWithTheKeyboard()
+    {
+        checkNavigation(true);
+    }
+
+private:
+    // Takes the clicks of the current row with the mouse or with the keyboard, and checks the
+    // state they lead to.
+    void checkNavigation(bool keys)
+    {
         QFETCH(int, statements);
         QFETCH(QString, clicks);
         QFETCH(int, index);
@@ -255,7 +286,7 @@
         // Beeps are counted from here, so only those caused by the clicks are compared.
         const int before = wt::Beeps();
         for (QChar click : clicks)
-            wt::Click(form, click == QLatin1Char('n') ? QStringLiteral("Command2") : QStringLiteral("Command3"));
+            Press(form, click == QLatin1Char('n') ? QStringLiteral("Command2") : QStringLiteral("Command3"), keys);
         QCOMPARE(int(QuestionIndex), index);
         QCOMPARE(wt::Caption(form, "Text1"), QStringLiteral("Uitspraak %1").arg(index));
         QCOMPARE(wt::Visible(form, "Command2"), nextShown);
@@ -267,16 +298,20 @@
             QCOMPARE(wt::FocusName(form), focus);
     }
 
+private slots:
     void leavingShowsTheMenuWithItsButtons_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Einde oefening") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("keys");   // Command4 pressed with the keyboard; unused for the close box
+        QTest::newRow("Einde oefening") << false << false;
+        QTest::newRow("Einde oefening, keyboard") << false << true;
+        QTest::newRow("close box") << true << false;
     }
 
     void leavingShowsTheMenuWithItsButtons()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, keys);
         wt::Session session;
         forms::Form* form = OpenAndStart();
         QVERIFY(form);
@@ -284,7 +319,7 @@
         if (closeBox)
             form->close();
         else
-            wt::Click(form, "Command4");
+            Press(form, "Command4", keys);
         // Settle lets the closing run to its end before the windows are checked.
         wt::Settle();
         QVERIFY(!wt::Window("atoompt4"));
@@ -358,6 +393,38 @@
         // After the walk, the index must equal the count, and no message may have appeared.
         QCOMPARE(int(QuestionIndex), int(QuestionCount));
         QVERIFY(session.messages().isEmpty());
+    }
+
+    // Both answers with the keyboard alone, the second on the last statement, where Command2 is
+    // hidden and cannot take the focus.
+    void bothAnswersWithTheKeyboard()
+    {
+        wt::Session session(wt::Session::NoTables);
+        WriteStatements(QStringLiteral("atoomjn"), TrueStatements(2));
+        forms::Form* form = OpenAndStart();
+        QVERIFY(form);
+        wt::TabTo(form, "Option1(0)");
+        wt::Key(form, Qt::Key_Space);
+        QVERIFY(form->option(u"Option1", 0)->value());
+        QVERIFY(wt::Visible(form, "Text2"));
+        QCOMPARE(wt::Caption(form, "Text2"), QStringLiteral("Juist 1"));
+        QCOMPARE(wt::FocusName(form), QStringLiteral("Command2"));
+        Press(form, "Command2", true);
+        QCOMPARE(wt::Caption(form, "Text1"), QStringLiteral("Uitspraak 2"));
+        QVERIFY(!wt::Visible(form, "Command2"));
+        // Down moves from "Waar" to "Niet waar", and Space chooses it.
+        wt::TabTo(form, "Option1(0)");
+        wt::Key(form, Qt::Key_Down);
+        wt::Key(form, Qt::Key_Space);
+        QVERIFY(form->option(u"Option1", 1)->value());
+        QVERIFY(!wt::Visible(form, "Text2"));
+        QVERIFY(wt::Visible(form, "Text3"));
+        QCOMPARE(wt::Caption(form, "Text3"), QStringLiteral("Fout 2"));
+        // The keys still lead back, and the statement comes unanswered.
+        Press(form, "Command3", true);
+        QCOMPARE(wt::Caption(form, "Text1"), QStringLiteral("Uitspraak 1"));
+        QVERIFY(!form->option(u"Option1", 1)->value());
+        QVERIFY(!wt::Visible(form, "Text3"));
     }
 
     // With the keyboard alone: Enter starts, the arrows go to the answer,
